The two tests that edit the patch while an audio thread plays are weaker than they look. Their output checks accept pure silence, so an engine that stops sounding under the edits still passes. A broken sample is reported without saying which block it came from. The first test claims to edit in every way the engine offers, yet it never redoes, recolours, moves or unpatches a cable, or applies a draft. Please cover those edits, each at least once per run, require the engine to play after the edits, and report the first bad block.

The two editing tests in this file start an audio thread that calls `processBlock` in a loop while the main thread changes the patch. The loop is written out in each test, with its own `stop`, `blocks` and result flag. The first test demands only that every sample is finite, and the second demands an absolute value of at most 10. The two loops do nearly the same work, so anything I want to strengthen in the audio loop has to be strengthened twice.

The main weakness is that silence satisfies both checks. If every sample is 0.0f, `std::isfinite` returns true and `std::abs (0.0f) <= 10.0f` holds, so `finite` and `sane` stay true and the block counts still rise. That is a plausible failure for this engine, because `PatchGraph::process` runs nothing and returns false while modules are being prepared. If that state ever stuck after `clearSystem` or a state load, the audio thread would keep counting blocks and both tests would pass.

The second weakness is coverage. The comment above the first test says that the message thread edits the patch in every way the engine offers, but the switch has six cases: add a cable, place a module, remove it from the case, undo, restore the state, and clear then restore. `ZorlinProcessor` also offers `setCableColourAndPersist`, `moveCableAndPersist`, `removeCableAndPersist`, redo through `stepPatchHistory (1)`, and `apply` for a `PatchDraft`. Under ThreadSanitizer, a path that this test never takes is a path in which it can find no race.

The third weakness is the report. A single NaN sets `finite` to false, and the failure says nothing about when it happened. Suppose block 37 is the first bad one: today I read only that `finite.load()` is false. If the loop keeps the number of the first offending block, the failure prints 37 against an expected -1. That tells me whether the trouble starts at once or only after many edits.

I want one class in an anonymous namespace, `AudioThread`, that owns the thread, the block counter and the output check, and that both tests use. A plain function returning a `std::thread` would still leave the atomics and the join in every test. The class can also join in its destructor. That matters here because a fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. With the join in the destructor, `ASSERT_TRUE` is usable while audio runs.

One comparison can serve both limits. The check `! (std::abs (x) <= limit)` is true for NaN, and with `limit` set to the largest finite float it is also true for infinity. The first test therefore passes that constant, called `anyFinite`, and keeps exactly its present meaning, while the second passes 10.0f. I do not want to impose 10 on the first test, because nothing there promises such a bound for arbitrary restored and cleared patches.

Member order needs care, since the thread begins running as soon as it is constructed. It has to be the last member, so that the limit, the MIDI source and the atomics exist before `run` touches them. In both tests the processor is declared before the audio thread, so on leaving the scope the thread is joined before the processor goes away.

To prove that the engine still plays, I prefer the graph's meters to the output buffer. The level in the buffer depends on the output module's settings, and I would be guessing at a threshold. A cable from the first oscillator's `Sine` output to input 0 of the output module is a simpler probe, and this suite already relies on that cable reading a source peak above 1 on a fresh processor. The helper commits this cable as the whole list, waits, and then looks for `srcPeak > 1.0f` at cable position 0.

The wait must rule out an old reading. When the new cable arrives, a block may already have passed the graph without being counted yet, so one more finished block proves nothing. After two more, at least one block has begun after the cable was installed. After that I poll instead of reading once, because the second test uses blocks of 64 samples and a slow sine can be near its zero crossing for a whole block. `waitUntil` from the preparation probe's header already polls with a deadline, so a silent engine gives a peak of 0, never satisfies the condition and ends as a failure.

Before this check the first test has to restore its saved state once more, since the loop can stop after any of its edits. The second test changes cables and one envelope mode and never touches the oscillator's knobs, so it can go straight to the check. Both checks run while the audio thread is still playing, so `finish` comes afterwards, and the blocks rendered for the check are held to the same output limit as the others.

For the new edits, order matters more than number. Recolouring and moving follow directly after adding the cable, so they act on a cable that has just been patched. Redo follows directly after undo, so there should be a step to go forward to. The moved cable is then unpatched, and the draft comes before the restore. The draft names `osc2`, `out` and `penA.rate`, which this suite already uses by key or parameter id, so I expect `apply` to accept it and check `wasOk`; a refused draft changes nothing and would leave that case empty. I leave the boolean results of the cable calls unchecked, because they depend on what the previous steps left patched.

Eleven cases instead of six also change what the 1500 ms deadline guarantees. In a sanitizer build each edit can be slow, and the deadline could pass before the later cases have run. Adding `round < numEdits` to the loop condition ensures that all eleven run at least once. On a fast machine the condition makes no difference, because the deadline still decides. The comment above the test should describe the edits it makes instead of claiming every one the engine offers.

In the second test, the loop that waits for two blocks has no deadline: its other exit is `stop`, which only the test's own end sets. Replacing it with the bounded wait turns a stalled counter into a failed assertion. It is not a cure for a true deadlock inside `processBlock`, since the join would still wait for that thread, but it does give the reason first. The MIDI buffer of that test is also never cleared, so whatever `processBlock` leaves in it is fed back as input; the shared loop clears it before each block, as the first test already does.

The existing demands all remain: finite output in the first test, the bound of 10 in the second, and at least 50 and 200 blocks respectively. The first test's notes stay the same too. Its counter was incremented before the pitch was computed, so the note at block 0 is 48 + 1, and `48 + (block + 1) % 24` gives the same 49. What a run has to pin down in addition is a first broken block of -1 and a sounding oscillator after the edits.

@@ -1,3 +1,4 @@
+#include "engine/PatchDraft.h"
 #include "engine/PluginProcessor.h"
 #include "modules/Pulsar.h"
 #include "modules/ThrusterArray.h"
@@ -11,70 +12,167 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <thread>
-
-// The message thread edits the patch in every way the engine offers while an
-// audio thread renders blocks. Run under ThreadSanitizer this is the race
-// check of the engine (scripts/sanitize.sh); in a normal build it checks that
-// nothing crashes and the output stays finite.
-TEST (Concurrency, EditingWhileAudioRuns)
-{
-    ZorlinProcessor p;
-    p.prepareToPlay (48000.0, 256);
-
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
+#include <utility>
+
+namespace
+{
+// Plays a processor block after block on a thread of its own, from its
+// construction until finish() or the end of the scope, so a test can return
+// early. Every output sample has to lie within -limit..limit; the number of
+// the first block that breaks this is kept.
+class AudioThread
+{
+public:
+    // The limit that only infinities and NaNs break.
+    static constexpr float anyFinite = std::numeric_limits<float>::max();
+
+    // Adds the MIDI of one block, given its number, to an empty buffer.
+    using MidiSource = std::function<void (int, juce::MidiBuffer&)>;
+
+    AudioThread (ZorlinProcessor& processor, int samplesPerBlock, float outputLimit, MidiSource midiSource = {})
+        : p (processor), blockSize (samplesPerBlock), limit (outputLimit), fillMidi (std::move (midiSource)),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { finish(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Whether `count` more blocks were finished before a wide deadline.
+    bool waitForBlocks (int count) const
+    {
+        const auto seen = blocks.load();
+        return testing_support::waitUntil ([&] { return blocks.load() >= seen + count; });
+    }
+
+    int blocksPlayed() const { return blocks.load(); }
+    // -1 while every block kept the limit.
+    int firstBrokenBlock() const { return broken.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        int n = 0;
         while (! stop.load())
         {
             midi.clear();
-            if (n++ % 8 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0);
+            if (fillMidi)
+                fillMidi (blocks.load(), midi);
             p.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        finite = false;
+            if (broken.load() < 0 && ! withinLimit (buffer))
+                broken = blocks.load();
             blocks.fetch_add (1);
         }
+    }
+
+    bool withinLimit (const juce::AudioBuffer<float>& buffer) const
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! (std::abs (buffer.getSample (c, i)) <= limit))   // a NaN fails too
+                    return false;
+        return true;
+    }
+
+    ZorlinProcessor& p;
+    const int blockSize;
+    const float limit;
+    const MidiSource fillMidi;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }, broken { -1 };
+    std::thread thread;   // last: it runs as soon as it is made
+};
+
+// Whether the engine still plays: an oscillator patched to the output as the
+// only cable has to sound. Two more blocks make sure that the meter was
+// written with this cable in.
+bool playsAFreshCable (ZorlinProcessor& p, const AudioThread& audio)
+{
+    const zorlin::Cable sine { p.indexForKey ("osc1"), zorlin::WaveformReactor::Sine, p.outIndex, 0, 0 };
+    if (p.graph.commit ({ sine }) != 1 || ! audio.waitForBlocks (2))
+        return false;
+
+    const auto view = p.graph.view();
+    return testing_support::waitUntil ([&]
+    {
+        const auto tone = view.meter (0);
+        return tone && tone->srcPeak > 1.0f;
+    });
+}
+} // namespace
+
+// The message thread edits cables, case, history and whole patches while an
+// audio thread renders blocks. Run under ThreadSanitizer this is the race
+// check of the engine (scripts/sanitize.sh); in a normal build it checks that
+// nothing crashes, the output stays finite and the engine plays afterwards.
+TEST (Concurrency, EditingWhileAudioRuns)
+{
+    ZorlinProcessor p;
+    p.prepareToPlay (48000.0, 256);
+
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    AudioThread audio (p, 256, AudioThread::anyFinite, [] (int block, juce::MidiBuffer& midi)
+    {
+        if (block % 8 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (block + 1) % 24, (juce::uint8) 100), 0);
     });
 
     const auto osc = p.indexForKey ("osc2");
+    const zorlin::Cable cable { osc, 0, p.outIndex, 1, 0 }, moved { osc, 0, p.outIndex, 2, 0 };
+    zorlin::PatchDraft draft;
+    draft.connect ("osc2", 0, "out", 1);
+    draft.setKnob ("penA.rate", 10.0f);
+
+    // However slow the build, every edit has its turn.
+    constexpr int numEdits = 11;
     const auto deadline = juce::Time::getMillisecondCounter() + 1500;
     int round = 0;
-    while (juce::Time::getMillisecondCounter() < deadline || blocks.load() < 50)
-    {
-        switch (round++ % 6)
+    while (juce::Time::getMillisecondCounter() < deadline || audio.blocksPlayed() < 50 || round < numEdits)
+    {
+        switch (round++ % numEdits)
         {
-            case 0: p.performPatchChange ([&] { p.addCableAndPersist ({ osc, 0, p.outIndex, 1, 0 }); }); break;
-            case 1: p.performPatchChange ([&] { p.placeModuleAt ("rotB", round % 24); }); break;
-            case 2: p.performPatchChange ([&] { p.removeFromCase ("rotB"); }); break;
-            case 3: p.stepPatchHistory (-1); break;
-            case 4: p.setStateInformation (saved.getData(), (int) saved.getSize()); break;
-            case 5: p.performPatchChange ([&] { p.clearSystem(); }); p.setStateInformation (saved.getData(), (int) saved.getSize()); break;
+            case 0: p.performPatchChange ([&] { p.addCableAndPersist (cable); }); break;
+            case 1: p.performPatchChange ([&] { p.setCableColourAndPersist (cable, round % 6); }); break;
+            case 2: p.performPatchChange ([&] { p.moveCableAndPersist (cable, moved); }); break;
+            case 3: p.performPatchChange ([&] { p.placeModuleAt ("rotB", round % 24); }); break;
+            case 4: p.performPatchChange ([&] { p.removeFromCase ("rotB"); }); break;
+            case 5: p.stepPatchHistory (-1); break;
+            case 6: p.stepPatchHistory (1); break;
+            case 7: p.performPatchChange ([&] { p.removeCableAndPersist (moved); }); break;
+            case 8: p.performPatchChange ([&] { EXPECT_TRUE (p.apply (draft).wasOk()); }); break;
+            case 9: p.setStateInformation (saved.getData(), (int) saved.getSize()); break;
+            case 10: p.performPatchChange ([&] { p.clearSystem(); }); p.setStateInformation (saved.getData(), (int) saved.getSize()); break;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    stop = true;
-    audio.join();
-    EXPECT_TRUE (finite.load());
-    EXPECT_GE (blocks.load(), 50);
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (playsAFreshCable (p, audio)) << "the engine is silent after the edits";
+    audio.finish();
+    EXPECT_EQ (audio.firstBrokenBlock(), -1) << "a sample of this block was not finite";
+    EXPECT_GE (audio.blocksPlayed(), 50);
 }
 
 // Outputs of multi-channel modules patched and unpatched while the audio
 // thread plays: each channel that comes into use starts in the block the
 // cable arrives in, and one that goes out of use stops there, so nothing the
-// output module hears is ever stale, unbounded or broken.
+// output module hears is ever stale, unbounded or broken, and the engine
+// still plays when the cables have settled.
 TEST (Concurrency, ChannelsComeAndGoWhilePlaying)
 {
     ZorlinProcessor p;
@@ -92,44 +190,27 @@
     ASSERT_NE (cyclic, nullptr);
     cyclic->setValueNotifyingHost (cyclic->convertTo0to1 (2.0f));
 
-    std::atomic<bool> stop { false }, sane { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            p.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 64; ++i)
-                    if (! (std::abs (buffer.getSample (c, i)) <= 10.0f))
-                        sane = false;
-            blocks.fetch_add (1);
-        }
-    });
+    AudioThread audio (p, 64, 10.0f);
 
     const zorlin::Cable toggled[] {
         { cas, 1, p.outIndex, 0, 0 }, { flt, 1, p.outIndex, 1, 0 }, { lpg, 2, p.outIndex, 2, 0 },
         { osc, 1, p.outIndex, 3, 0 }, { osc, 2, p.outIndex, 3, 0 },
     };
     const auto deadline = juce::Time::getMillisecondCounter() + 1500;
-    for (int round = 0; juce::Time::getMillisecondCounter() < deadline || blocks.load() < 200; ++round)
+    for (int round = 0; juce::Time::getMillisecondCounter() < deadline || audio.blocksPlayed() < 200; ++round)
     {
         const auto& cable = toggled[round % 5];
         if ((round / 5) % 2 == 0)
             p.performPatchChange ([&] { p.addCableAndPersist (cable); });
         else
             p.performPatchChange ([&] { p.removeCableAndPersist (cable); });
-        const auto seen = blocks.load();
-        while (blocks.load() < seen + 2 && ! stop.load())
-            std::this_thread::yield();
-    }
-
-    stop = true;
-    audio.join();
-    EXPECT_TRUE (sane.load());
-    EXPECT_GE (blocks.load(), 200);
+        ASSERT_TRUE (audio.waitForBlocks (2)) << "the audio thread stalled in round " << round;
+    }
+
+    EXPECT_TRUE (playsAFreshCable (p, audio)) << "the engine is silent after the cables came and went";
+    audio.finish();
+    EXPECT_EQ (audio.firstBrokenBlock(), -1) << "a sample of this block was out of bounds";
+    EXPECT_GE (audio.blocksPlayed(), 200);
 }
 
 // Clearing the system prepares every module again. The audio thread must keep
